When the documentation test picks the example commands out of the documents, it recognises each spelling of the program by its text but skips it by a separately hand-counted length. Let each spelling be stated once, so the two cannot disagree; the same examples must run with the same arguments.

The scanning loop accepts a line after a sh fence if it starts with "pcscreen run " or "build/pcscreen run ". A nested conditional turns the match into 9 or 15, the length of the program and its space without "run ", and 0 means that the line is no example. That number is used again further down, where words.ignore drops as many characters from the stream. The literals and the counts therefore say the same thing twice, and nothing ties them together. If someone adds a spelling or changes one and miscounts, the first argument comes out damaged, and the failure then points at pcscreen rather than at this parsing.

I want one helper, argumentsOf, that takes the command line and returns what follows the program, or an empty view when the line is not a run of pcscreen. It goes through the two program spellings and takes the length from the matched text itself. The check for "run " then stands once instead of inside both literals. Replacing 9 and 15 by sizes of named constants would also remove the counting, but the loop would still carry an offset from the match to the later ignore. Searching for "pcscreen run " anywhere in the line would be shorter, but it would accept lines that the present prefix checks reject.

Take "build/pcscreen run --dump hex" followed by hereDocument. Today program is 15, the stream holds the command without the suffix, and skipping 15 characters leaves run, --dump and hex, after which "-" is appended. With the helper, the view already starts at "run", and cutting hereDocument off its end gives the same three words and the same final "-". For "pcscreen dump x", program is 0 today and the line is skipped; the helper returns an empty view and the line is skipped as well. An accepted view always starts with "run ", so empty is an unambiguous answer.

Returning a view is safe here, because command refers to a string in lines, which outlives the loop body. The suffix now comes off the shorter text, so a command without hereDocument could make the unsigned subtraction wrap; substr then clamps to the whole view and does not throw, and the EXPECT_TRUE before it has already failed with the full command in its message. That expectation stays on command as it is. No new test is needed, since running the documented examples already exercises this parsing.

@@ -36,6 +36,17 @@
 
 std::string nameOf(const std::string& signature) {
     return signature.substr(0, signature.find('('));
+}
+
+// What follows the program in a command line, from "run" on; empty when it does not run pcscreen.
+std::string_view argumentsOf(std::string_view command) {
+    for (const std::string_view program : {"pcscreen ", "build/pcscreen "}) {
+        if (command.starts_with(program)) {
+            const std::string_view arguments = command.substr(program.size());
+            return arguments.starts_with("run ") ? arguments : std::string_view();
+        }
+    }
+    return {};
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -98,17 +109,15 @@
     std::vector<Example> found;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& command = lines[i + 1];
-        const size_t program = command.starts_with("pcscreen run ")         ? 9
-                               : command.starts_with("build/pcscreen run ") ? 15
-                                                                            : 0;
-        if (lines[i] != "```sh" || program == 0) {
+        const std::string_view arguments = argumentsOf(command);
+        if (lines[i] != "```sh" || arguments.empty()) {
             continue;
         }
         Example example;
         example.commandLine = i + 1;
         EXPECT_TRUE(command.ends_with(hereDocument)) << command;
-        std::istringstream words(command.substr(0, command.size() - hereDocument.size()));
-        words.ignore(static_cast<std::streamsize>(program));
+        std::istringstream words(
+            std::string(arguments.substr(0, arguments.size() - hereDocument.size())));
         for (std::string word; words >> word;) {
             example.arguments.push_back(word);
         }
